At the end of a fleet run, `writeFleet` prints how many radios differ, could not be checked, were refused or were not written, but not which ones. After a long batch the operator has to scroll back through the output or open the log to find the units to pull from the pile. After the counts, the run should also name the radios that were not written and verified, grouped by outcome. It should say where a radio differs, which model was refused, and whether an unwritten radio may hold part of the channels. Runs without such radios should print what they print today.

When the event loop returns, the function prints one line of totals built from `run.counts()`: the number of radios done, then how many were verified, differ, were not checked, were refused and were not written. `FleetCounts` is only a set of integers, so this line cannot say which radios the numbers stand for. The numbers were known earlier, because each `radioDone` signal carries a `FleetRow` with its `radio` field. The handler prints the outcome and keeps only `row.outcome` in `last`.

That matters because of how the command is used. The operator writes one radio after another and puts the finished ones aside, and a count of three refused radios only helps if those three can be found again. The facts are in the scrollback and in the log, but the summary is the part people read, and it stops one step short of being useful.

An example makes the gap concrete. Take a run of eight radios where 1, 2 and 4 are verified, 3 reads back differently in channels 2 and 5, radios 5 to 7 are of another model, and 8 is switched off after the write request went out. Today the summary reads "radios done: 8 (3 written and verified, 1 differ, 0 not checked, 3 refused, 1 not written)". Nothing in it mentions 3, 5, 6, 7 or 8.

With the change, the same run prints that line unchanged and then "radios to look at again:", followed by one indented line per outcome that occurred. The differing line reads "differ: 3 (channels 2 5)", the refused line gives 5-7 with the name of the model in brackets, and the last one reads "not written: 8 (may hold part of the channels)". There is no line for radios that were not checked, because there were none.

The natural place to collect this is the `radioDone` handler, since it already receives both the row and the `WriteResult`. Reading the log back after the loop would be the alternative, and I decide against it for two reasons. A log may be continued from an earlier day, so I would have to work out which rows belong to this run. The run can also end precisely because the log could not be written, and `FleetRun` documents that `radioDone` still arrives in that case, so the handler is the more dependable source.

The row alone is not quite enough either. With a differing radio, its `changedChannels` holds the channels that differ, but it has no field for the two radio-wide settings. A radio whose channels all match and whose squelch level does not would be listed with no explanation. `WriteResult` has both `differingChannels` and `settingsDiffer`, so I build the detail from the result and can print "settings" by itself or after the channels.

The not-written group hides a distinction worth keeping. `FleetOutcome::NotWritten` covers radios that received nothing as well as radios that received only part of the channels. The second kind should not go back on a shelf as if it were untouched. `WriteResult::sentAny()` says whether the write request left the port, so I attach the warning exactly when it is true. The wording is "may hold", because the radio acknowledges nothing and the program cannot know how far it got.

For each such radio I keep a small `RadioToRevisit` holding its number, its outcome and the finished detail text. Storing whole rows and results would also work, but a differing `WriteResult` carries all sixteen channels the radio holds, and none of that is printed. Verified radios are never stored, so an unattended run with few problems keeps a short list.

Long runs can still produce many entries, typically when a box of the wrong model is worked through. Radios with consecutive numbers, the same outcome and the same detail therefore share one entry. Comparing the detail as well matters: if 4 differs only in its settings and 5 only in channel 2, the line has to read "4 (settings), 5 (channels 2)" and must not fold them into 4-5. If 4 and 6 are not checked and 5 is verified, the entries stay "4, 6", because 6 does not follow 4 directly.

The folding relies on the list being in ascending order of radio number. `FleetRun` numbers its radios onward from the log's last row and the handler appends in the order they finish, so this holds without sorting. Two consecutive numbers in the same group are also neighbours in the mixed list, which is why `revisitLine` can skip other outcomes and look only at the next element. The printed numbers match the log even when the run continues an older one and its first radio is 41, say.

The list goes to standard output right after the counts and uses the same words in the same order, so each number above can be matched with its line below. It comes before the text about how the run ended, and it appears whether that end is normal or a failure, since a lost port is just when the operator needs to know what is left over. The new lines only read what the handler collected and do not touch the counts. When the list is empty, the heading is not printed either, so an all-verified run gives the same output as before.

The helpers sit in an anonymous namespace because nothing else needs them, and they name `FleetRow` and `WriteResult` directly, so I include the headers that declare those types. The comment at the top of the file describes what happens after the loop, and it has to mention the new list to stay true. I leave the shared text functions alone: this list belongs to the command's own summary, which is also worded in place here.

A test should pin the mixed run above, including the folded 5-7. It should also cover a radio that differs only in its settings, neighbouring radios with different details, and an unwritten radio both before and after the write request. The last case to fix is a run where all radios verify, which must print no heading. Any existing test that compares the complete output of a run with failed radios would need the new lines; I think it more likely that such tests look for single phrases, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a FleetRun over one opened serial port inside a local event loop. Handlers print each
  * phase, step and radio outcome as the run emits them, and the ended handler stores the end and
  * quits the loop. The session and the port are stopped and closed only after the loop returns;
- * then the counts and the end decide the exit status.
+ * then the counts, the radios that were not verified and the end are printed, and the counts and
+ * the end decide the exit status.
  */
 #include "fleetcommand.h"
 
@@ -10,6 +11,7 @@
 #include "channeltexts.h"
 #include "console.h"
 #include "exitsignals.h"
+#include "fleetlog.h"
 #include "fleetrun.h"
 #include "fleettexts.h"
 #include "portaccess.h"
@@ -17,12 +19,76 @@
 #include "radiocommands.h"
 #include "radiosession.h"
 #include "serialconnection.h"
+#include "transferresults.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 
 namespace zw::cli
 {
+
+namespace
+{
+
+// A radio that did not end as written and verified, kept for the list after the counts.
+struct RadioToRevisit {
+    int radio = 0;
+    FleetOutcome outcome = FleetOutcome::NotWritten;
+    QString detail; // what to know of it beyond the outcome, or empty
+};
+
+// What the outcome alone does not say: where the radio differs, which model was refused, whether
+// a radio that was not written may hold part of the channels.
+QString revisitDetail(const FleetRow &row, const WriteResult &result)
+{
+    if (row.outcome == FleetOutcome::OtherModel && row.model)
+        return modelInfo(*row.model).name;
+    if (row.outcome == FleetOutcome::NotWritten && result.sentAny())
+        return QStringLiteral("may hold part of the channels");
+    if (row.outcome != FleetOutcome::Differs)
+        return {};
+    QStringList parts;
+    if (!result.differingChannels.isEmpty()) {
+        QStringList numbers;
+        for (const int channel : result.differingChannels)
+            numbers.append(QString::number(channel));
+        parts.append(QStringLiteral("channels %1").arg(numbers.join(u' ')));
+    }
+    if (result.settingsDiffer)
+        parts.append(QStringLiteral("settings"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of the radios that ended as `outcome`, or an empty text when none did. Radios numbered
+// one after another with the same detail share one entry: "4-6 (settings)".
+QString revisitLine(const QList<RadioToRevisit> &radios, FleetOutcome outcome, const QString &label)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const RadioToRevisit &first = radios.at(i);
+        if (first.outcome != outcome)
+            continue;
+        int lastRadio = first.radio;
+        while (i + 1 < radios.size() && radios.at(i + 1).radio == lastRadio + 1 &&
+               radios.at(i + 1).outcome == outcome && radios.at(i + 1).detail == first.detail) {
+            ++lastRadio;
+            ++i;
+        }
+        QString entry = QString::number(first.radio);
+        if (lastRadio > first.radio)
+            entry += QStringLiteral("-%1").arg(lastRadio);
+        if (!first.detail.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(first.detail);
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("  %1: %2\n").arg(label, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int writeFleet(Model model, const QString &device, const QString &path, const ChannelFileData &data,
                int radios, const QString &logPath)
@@ -46,6 +112,8 @@
     // last starts as Verified, which gives fleetPhaseText a previous outcome before any radio has
     // finished.
     FleetOutcome last = FleetOutcome::Verified;
+    // The radios that were not verified, in the order they were done (ascending numbers).
+    QList<RadioToRevisit> revisit;
     bool shown = false; // the run's first line is out
     // Ctrl+C, SIGTERM or SIGHUP: a radio being written is finished and logged first.
     ExitSignals exitSignals;
@@ -71,6 +139,8 @@
     QObject::connect(&run, &FleetRun::radioDone, &loop,
                      [&](const FleetRow &row, const WriteResult &result) {
                          last = row.outcome;
+                         if (row.outcome != FleetOutcome::Verified)
+                             revisit.append({row.radio, row.outcome, revisitDetail(row, result)});
                          printOut(fleetRadioText(row, result, model, true) + u'\n');
                      });
     QObject::connect(&run, &FleetRun::ended, &loop, [&](const FleetEnd &how) {
@@ -103,6 +173,14 @@
                  .arg(counts.notChecked)
                  .arg(counts.otherModel)
                  .arg(counts.notWritten));
+    // Which radios those are, in the words and the order of the counts.
+    if (!revisit.isEmpty()) {
+        printOut(QStringLiteral("radios to look at again:\n") +
+                 revisitLine(revisit, FleetOutcome::Differs, QStringLiteral("differ")) +
+                 revisitLine(revisit, FleetOutcome::NotChecked, QStringLiteral("not checked")) +
+                 revisitLine(revisit, FleetOutcome::OtherModel, QStringLiteral("refused")) +
+                 revisitLine(revisit, FleetOutcome::NotWritten, QStringLiteral("not written")));
+    }
     const QString ending = fleetEndText(end, run.logPath(), true);
     // Only a stop or a reached count is a normal end; any other reason goes to standard error and
     // fails the command.
